Assembling the full picture list does far more copying than it needs to. Every dialog-board entry is built as a complete `Picture`, copied into the board table and then copied again into the list that `allPictures` returns, and that list has to be reallocated as the HUD and effect pictures are appended. The generator goes through this on each run. Each board entry should be constructed just once on the way into the `allPictures` result, and the result should be allocated only once. Contents, order and existing function signatures must stay as they are.

`boardPictures` initialises a function-local `std::vector<Picture>` from a braced list. That goes through `std::initializer_list`, whose elements are const, so the vector constructor cannot move out of them. Each entry is therefore built once as a temporary `Picture` and then copied into the vector. A `Picture` holds two `std::string` members and a `std::function`, so neither the construction nor the copy is free.

`allPictures` then starts with `std::vector<Picture> pictures = boardPictures();`, which copies the whole board table again. By the time the caller has its list, three `Picture` objects have been constructed for every board entry, and only the last of them is wanted. The generator's main program takes its pictures from `allPictures`, so this is the path that runs each time the tool is used.

The second cost is growth. The copy of the board table normally gets a capacity equal to its size, and nothing reserves room for what follows. The first `insert` of a non-empty group therefore has to allocate a larger buffer and relocate all the board pictures already there, and the second `insert` may do the same. Both group sizes can be known before the first element goes in, so this work is avoidable.

Take the entry for `Tholm/Syria` with the file name `portrait_syria.png`. The file name has 18 characters, which is more than the 15 that several common standard libraries store inside the string object. With such a library, the present lines allocate that file name three times: for the temporary, for the copy in `table` and for the copy in the returned list. With the rows kept as plain data, the file name is allocated once, when the `Picture` is made, and `push_back` then moves it into place without a new allocation.

The entry for `Tholm/Intro12` with `intro12.png` gains less. Both of its strings fit inside the string object on those libraries, so they allocate nothing either way. It still drops from three constructed pictures to one that is moved into the vector. The gain is thus a matter of allocations for the longer names and of plain copying for the shorter ones.

The remedy is to stop using `Picture` as the storage format of the table. A small `BoardRow` struct can hold the same fields in the same order, with `const char*` for the two names and an ordinary function pointer for the draw function. The lambdas capture nothing, so they convert to such a pointer implicitly, and so do the named scene functions. That means the rows can stay exactly as they are written, which keeps the risk of a typing slip in a long table close to zero.

I considered only adding a `reserve` call in `allPictures`. That would remove the regrowth but leave the two surplus constructions per entry, which are the larger part of the waste. Moving out of the static table is not an option either, because `boardPictures` hands out a const reference that has to stay valid and complete. Building the result directly from the rows avoids both problems, and as a side effect a run that only calls `allPictures` never fills the static vector at all.

The shared step becomes a helper in the anonymous namespace, `appendBoardPictures`, which owns the rows and appends one `Picture` per row. It also takes the number of entries that the caller will append afterwards, because the row count is known only inside the helper. With that number, a single `reserve` covers the whole list. `boardPictures` passes 0, and `allPictures` passes the sum of the HUD and effect sizes.

`boardPictures` keeps its contract. It still returns a reference to a function-local static that is built on the first call and kept for the life of the program, so callers may go on holding that reference. The static is now initialised by a lambda that fills a local vector and returns it, which either elides the copy or moves the vector. The rows are a function-local static too, so nothing new depends on the order in which file-level objects are initialised.

One ordering detail does shift. `allPictures` now asks for `hudPictures` and `effectPictures` before it handles the board rows, because it needs their sizes first. Those functions return references to tables and probably do not depend on the board table having been built, so I expect no visible effect, but it is worth confirming in their definitions. The order within the result is unchanged: board, then HUD, then effects. If either group were empty, its size would add nothing to the reservation and its `insert` would do nothing.

The comments need attention as well. The note above the static vector says that it is built on the first call and that the returned reference stays valid, and this belongs with `boardPictures` rather than with the rows. The remarks about the lambdas and the smile entries stay beside the rows. The introduction at the top should say that the rows are plain data and that pictures are made from them on demand, since a reader would otherwise wonder why there is a second struct that mirrors `Picture`.

A test should pin down the behaviour, not the allocation count. The list from `allPictures` should have as many entries as the three tables together, and its leading part should match `boardPictures` in material, file, size and look, entry by entry. The first element should be `Tholm/Syria` at 512 by 512, and every `draw` should be callable. Calling `boardPictures` twice should give the same address. Drawing the pictures probably dominates the tool's total running time, so I would describe this as removing waste from the assembly of the list and not promise a noticeably shorter run.

@@ -2,30 +2,43 @@
  * Holds the table of dialog-board pictures, plus helpers that gather every picture into one list
  * and make a blank canvas for any entry. Each entry pairs an engine material name with an output
  * file, a square size, a blend look and a draw function. Portrait entries wrap drawPortrait with a
- * character name and a smile flag; the rest name drawing functions directly. allPictures joins
- * this table with the HUD and effect tables. canvasFor makes the surface a draw function paints
- * into, choosing transparency and alpha output by the look.
+ * character name and a smile flag; the rest name drawing functions directly. The entries are
+ * plain rows, and Picture objects are made from them only where a list is filled. allPictures
+ * joins this table with the HUD and effect tables. canvasFor makes the surface a draw function
+ * paints into, choosing transparency and alpha output by the look.
  */
 #include "Pictures.h"
 
 #include "Portrait.h"
 #include "Scenes.h"
 
+#include <cstddef>
+
 namespace {
+
+// One row of the board table: the fields of Picture in the same order, but made of literals and a
+// plain function pointer, so a row owns no memory and costs nothing to set up.
+struct BoardRow {
+    const char* material;
+    const char* file;
+    int width;
+    int height;
+    PictureLook look;
+    void (*draw)(Canvas& canvas);
+};
 
 // Side length in pixels for full board pictures; every board entry here is square.
 const int kBoard = 512; // dialog-board pictures
 const int kHud = 256;   // smiles, only ever seen in the small HUD frame
 
-} // namespace
-
-// The story names exactly these materials; each is one picture.
-const std::vector<Picture>& boardPictures() {
-    // A function-local static, built on the first call and kept for the program's life, so the
-    // returned reference stays valid. The lambdas capture nothing, and each draw looks its
-    // character up by name again. The five smile entries reuse their characters with the smile
-    // flag set and the smaller kHud size.
-    static const std::vector<Picture> table = {
+// Appends the board pictures to `pictures`, making each Picture once. `following` is the number of
+// entries the caller adds after them, so that one reservation covers the whole list.
+void appendBoardPictures(std::vector<Picture>& pictures, std::size_t following) {
+    // The story names exactly these materials; each is one picture. The lambdas capture nothing,
+    // so they convert to function pointers, and each draw looks its character up by name again.
+    // The five smile entries reuse their characters with the smile flag set and the smaller kHud
+    // size.
+    static const BoardRow rows[] = {
         {"Tholm/Syria", "portrait_syria.png", kBoard, kBoard, PictureLook::Opaque,
          [](Canvas& c) { drawPortrait(c, character("Syria"), false); }},
         {"Tholm/Iceblack", "portrait_iceblack.png", kBoard, kBoard, PictureLook::Opaque,
@@ -83,6 +96,22 @@
         {"Tholm/Intro11", "intro11.png", kBoard, kBoard, PictureLook::Opaque, drawIntroHelmet},
         {"Tholm/Intro12", "intro12.png", kBoard, kBoard, PictureLook::Opaque, drawIntroFleetSunrise},
     };
+    const std::size_t count = sizeof(rows) / sizeof(rows[0]);
+    pictures.reserve(pictures.size() + count + following);
+    for (const BoardRow& row : rows)
+        pictures.push_back(Picture{row.material, row.file, row.width, row.height, row.look, row.draw});
+}
+
+} // namespace
+
+const std::vector<Picture>& boardPictures() {
+    // A function-local static, built on the first call and kept for the program's life, so the
+    // returned reference stays valid.
+    static const std::vector<Picture> table = [] {
+        std::vector<Picture> pictures;
+        appendBoardPictures(pictures, 0);
+        return pictures;
+    }();
     return table;
 }
 
@@ -90,10 +119,15 @@
 // appended in that order. Callers may change or reorder it without touching the tables it came
 // from.
 std::vector<Picture> allPictures() {
-    std::vector<Picture> pictures = boardPictures();
+    const std::vector<Picture>& hud = hudPictures();
+    const std::vector<Picture>& effects = effectPictures();
+    // The board pictures are made straight into the result, not copied from boardPictures(), and
+    // the room reserved with them also holds both groups below.
+    std::vector<Picture> pictures;
+    appendBoardPictures(pictures, hud.size() + effects.size());
     // The braced list holds pointers, so the loop walks both tables without copying either vector
     // first.
-    for (const auto* group : {&hudPictures(), &effectPictures()})
+    for (const auto* group : {&hud, &effects})
         pictures.insert(pictures.end(), group->begin(), group->end());
     return pictures;
 }
